The reader promises that a sheet whose images would need more memory than the caller allows is refused with the caller's frames untouched, and that loading a folder, a device or a pipe is refused before anything is read from it. The Zel file tests check neither promise: their direct call to the reader passes the largest possible limit. Please cover both, including images that are too large only together and a size that no longer fits in 32 bits, as well as sheets that a limit must still let through. A broken refusal would cost the user the open sheet.

The test of the image that the library cannot create calls `zel::readSheet` directly and passes `std::numeric_limits<uint64_t>::max()` as the limit. That is right for its purpose, because the read has to get as far as making the second image. It also means that the limit argument never has any effect in that test. If the reader ignored the argument altogether, the test would give the same result.

The reader's interface states a definite promise about that argument. Every record is read before any image is made, and a sheet whose images would need more than the limit is refused at that point, with `frames` untouched. `SpriteSheet::load` makes a similar promise for anything that is not a regular file: it is refused before anything is read, and the old frames stay. Both promises protect a sheet that somebody has open, so they deserve checks of their own.

The two promises belong together, because the outcome to check is the same: the read fails, an error text is set, and the caller still holds the very same bitmap. The `framesUntouched` branch of the failure test already checks the bitmap pointer. I want that check in one place, so that the three tests that need it cannot drift apart.

So `ZelFile` gets `expectOnlyOldFrame`, which takes the frames and the bitmap that was there before. It asserts that there is one frame, compares the pointer, and then compares the pixels with index 5. The pixel comparison sharpens the present check, because a reader that drew into the old bitmap and then failed would keep the pointer and still ruin the image. The `ASSERT_EQ` returns only from the helper, which is harmless, since no caller uses the frames afterwards.

The fixture also gets `readFromMemory`, which wraps the bytes in an `std::istringstream` and calls `zel::readSheet` with a limit and a `Told`. The alternative is to go through `sheet.load`, but `load` takes only a path, so a test cannot choose the limit there. Writing the stream set-up again in the new test would work, but it would repeat what the uncreatable image test already does. With the helper, that test shrinks and keeps its expectations, and its limit stays at the maximum.

The helper puts the reader's text into `lastError`. The comment on that member says that only `saveFrames` sets it, which would no longer be true, so the comment has to change as well. I clear `lastError` before the read, so that a non-empty text afterwards can only come from this read.

For the limit I use a parameterised suite with a file, a limit, the file's frame count and whether the sheet is refused. The simplest case is one 100x100 image. At 4 bytes a pixel it needs 40000 bytes, and the limit is 39999. A reader that honours the limit returns false and leaves the old frame. The direct call as it stands today passes the maximum, so the same sheet would never be refused for its size there.

The second case has two 100x100 images under a limit of 60000. Each image needs 40000 bytes and fits alone, but together they need 80000. A reader that compared each image with the limit separately would let this sheet through, and the case would fail. The promise speaks of the sheet's images as a whole, so the sum is what counts.

The third case declares one image of 32768x32768. Its pixels take 4294967296 bytes, which is exactly 2 to the power of 32, so a total kept in 32 bits would wrap to 0 and pass any limit. Under a limit of 1 MiB the sheet must be refused. The case costs almost nothing when the reader is right, because no image is made.

These three files are built with `zelmodel::sheetOf` and carry records but no packets. That is deliberate, since the decision has to follow from the records alone. The listener lines must be just the count line, for example `count 2` for the pair of images. A line about an image that was not created would show that the reader had already started making images.

Refusals alone would also be satisfied by a reader that refuses everything, so two cases must succeed. An empty sheet needs no memory and has to pass under a limit of 0, which also fixes that the comparison is "more than" and not "at least". The example file holds one 4x2 image of 32 bytes and has to pass under 1 MiB. I leave out an acceptance case exactly at the pixel byte count, because whether the reader also counts some overhead for each image would still have to be checked.

For things that are not regular files, I choose examples that would look like good sheets if they were read. `/dev/zero` yields two zero bytes as the count, which would pass for an empty sheet and wipe the old frame. The pipe contains the whole of `kExampleFile`, so a reader that took its bytes would probably load one frame. The folder is the plain case of a path that exists but has no content to read.

The pipe needs some care. Opening a FIFO for reading normally waits for a writer, so the test holds it open itself with `O_RDWR | O_NONBLOCK`, and this needs `<fcntl.h>`. After the loads, the test reads from its own descriptor and expects exactly the bytes of `kExampleFile`. That pins down the "before anything is read" half of the promise, which the return value alone cannot show. The buffer is one byte longer than the file, so that surplus bytes would show up too.

I do not compare the error texts of these refusals. The interface says only that a reason is given, and guessing its wording would tie the tests to something that I have not established. A non-empty text on a fresh sheet, or in the cleared `lastError`, is enough to show that the failure is explained. The existing exact texts, such as `could not create image`, are still compared as they are.

@@ -6,6 +6,7 @@
  * parameterised suite has a case struct with a PrintTo and a name lambda, so a failing case is
  * reported by its name rather than by a dump of its bytes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,7 +116,25 @@
     return sheet.load(pathOf("in.zel"));
   }
 
-  // Set only by saveFrames; loads report through the sheet's own error.
+  // Calls readSheet itself on an in-memory stream, so a test can choose the limit and check the
+  // listener lines. The reader's error goes into lastError.
+  bool readFromMemory(const Bytes& bytes, uint64_t imageMemoryLimit, std::vector<Frame>& frames,
+                      Told& told) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    lastError.clear();
+    return zel::readSheet(in, frames, lastError, imageMemoryLimit, told);
+  }
+
+  // For tests that start with one 1x1 frame of index 5: the same bitmap object must still be the
+  // only one there, with its pixel as it was.
+  static void expectOnlyOldFrame(const std::vector<Frame>& frames,
+                                 const std::shared_ptr<ALLEGRO_BITMAP>& oldBitmap) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bitmap, oldBitmap);
+    EXPECT_EQ(spritetest::indicesOf(frames[0].bitmap.get()), (std::vector<int>{5}));
+  }
+
+  // Set by saveFrames and readFromMemory; sheet.load reports through the sheet's own error.
   std::string lastError;
 };
 
@@ -413,6 +432,33 @@
                                    {{0, 0, {}}, {1, 1, {8}}}}),
     testenv::caseNamed);
 
+// If they were read, /dev/zero would pass for an empty sheet and the pipe for a good file.
+TEST_F(ZelFile, RefusesWhatIsNotARegularFileBeforeReadingIt) {
+  std::filesystem::create_directory(pathOf("folder.zel"));
+  ASSERT_EQ(mkfifo(pathOf("pipe.zel").c_str(), 0600), 0);
+  // Held open for reading and writing, so that nobody has to wait for the other end.
+  const int pipeEnd = open(pathOf("pipe.zel").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeEnd, 0);
+  ASSERT_EQ(write(pipeEnd, kExampleFile.data(), kExampleFile.size()),
+            static_cast<ssize_t>(kExampleFile.size()));
+  for (const std::string& path :
+       {pathOf("folder.zel"), std::string("/dev/zero"), pathOf("pipe.zel")}) {
+    SCOPED_TRACE(path);
+    SpriteSheet sheet;
+    sheet.frames = framesOf({{1, 1, {5}}});
+    const auto oldBitmap = sheet.frames[0].bitmap;
+    EXPECT_FALSE(sheet.load(path));
+    EXPECT_FALSE(sheet.error.empty());
+    expectOnlyOldFrame(sheet.frames, oldBitmap);
+  }
+  // Everything put into the pipe is still in it, and nothing more.
+  Bytes left(kExampleFile.size() + 1);
+  const ssize_t count = read(pipeEnd, left.data(), left.size());
+  close(pipeEnd);
+  left.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  EXPECT_EQ(left, kExampleFile);
+}
+
 // A load that must fail, the exact error text it must give, and which frames the sheet may hold
 // afterwards.
 struct FailureCase {
@@ -439,8 +485,7 @@
   EXPECT_FALSE(sheet.load(pathOf("in.zel")));
   EXPECT_EQ(sheet.error, c.error);
   if (c.framesUntouched) {
-    ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].bitmap, oldBitmap);
+    expectOnlyOldFrame(sheet.frames, oldBitmap);
   } else {
     ASSERT_EQ(sheet.frames.size(), c.framesLeft);
     for (std::size_t i = 0; i < c.framesLeft; ++i) {
@@ -482,14 +527,11 @@
                              record(1, 1, 0, 0, 2, true),
                              record(65535, 65535, 0, 0, 0, false),
                              {0x01, 0x01}});
-  std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
   std::vector<Frame> frames = framesOf({{1, 1, {5}}});
-  std::string error;
   Told told;
-  // Uses readSheet directly, on an in-memory stream, so the listener lines can be checked.
-  EXPECT_FALSE(zel::readSheet(in, frames, error, std::numeric_limits<uint64_t>::max(), told));
+  EXPECT_FALSE(readFromMemory(file, std::numeric_limits<uint64_t>::max(), frames, told));
   EXPECT_EQ(told.lines, (std::vector<std::string>{"count 2", "no image of 65535x65535 for 1"}));
-  EXPECT_EQ(error, "could not create image");
+  EXPECT_EQ(lastError, "could not create image");
   // This kept frame is the file's first, with index 1; the old index-5 frame is gone.
   ASSERT_EQ(frames.size(), 1u) << "the frame before it is kept";
   EXPECT_EQ(spritetest::indicesOf(frames[0].bitmap.get()), (std::vector<int>{1}));
@@ -513,6 +555,48 @@
                      "\ncount: 1\n"
                      "could not create 4x2 image for frame #0\n");
 }
+
+// ---- the reader's memory limit ----
+
+struct MemoryCase {
+  const char* name;
+  Bytes file;
+  uint64_t limit;     // bytes the images may need together
+  std::size_t count;  // the frame count the file declares
+  bool refused;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+class ZelMemoryLimit : public ZelFile, public ::testing::WithParamInterface<MemoryCase> {};
+
+// The count is told either way, but no image may be tried for a sheet that is refused.
+TEST_P(ZelMemoryLimit, RefusesOnlyASheetThatNeedsMore) {
+  const MemoryCase& c = GetParam();
+  std::vector<Frame> frames = framesOf({{1, 1, {5}}});
+  const auto oldBitmap = frames[0].bitmap;
+  Told told;
+  EXPECT_EQ(readFromMemory(c.file, c.limit, frames, told), !c.refused);
+  EXPECT_EQ(told.lines, std::vector<std::string>{"count " + std::to_string(c.count)});
+  if (c.refused) {
+    EXPECT_FALSE(lastError.empty());
+    expectOnlyOldFrame(frames, oldBitmap);
+  } else {
+    EXPECT_EQ(frames.size(), c.count);
+  }
+}
+
+// At 4 bytes a pixel a 100x100 image needs 40000 bytes, the 32768x32768 one 2^32, which is 0 in 32
+// bits, and the example's 4x2 image 32. The refused files have no packets: the records decide.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ZelMemoryLimit,
+    ::testing::Values(
+        MemoryCase{"OneImageTooLarge", zelmodel::sheetOf(1, 100, 100, 0), 39999, 1, true},
+        MemoryCase{"TooLargeOnlyTogether", zelmodel::sheetOf(2, 100, 100, 0), 60000, 2, true},
+        MemoryCase{"BytesPast32Bits", zelmodel::sheetOf(1, 32768, 32768, 0), 1 << 20, 1, true},
+        MemoryCase{"NoImagesNeedNoMemory", {0x00, 0x00}, 0, 0, false},
+        MemoryCase{"ExampleWithinTheLimit", kExampleFile, 1 << 20, 1, false}),
+    testenv::caseNamed);
 
 // ---- the writer's own guarantees ----
 
